A UnionPay result does not always name the payment it belongs to. A transaction number that contains "&", or a percent sign that happens to look like an escape, comes back from the result URL shortened or altered, so the app cannot match the result to the payment it started. A result code containing such an escape is altered in the same way. The number and the code read from a result should equal the ones the result was made with. Result URLs for plain alphanumeric numbers and codes must stay as they are, and so must the handling of URLs for other hosts.

The result URL carries one query inside another. The outer query has `code` and `data`, and the value of `data` is itself a query with `pay_result` and `tn`. Two layers of encoding are therefore needed on the way out, and two layers of decoding happen on the way back: `handlePaymentResult` takes `data` with `QUrl::FullyDecoded`, and `transactionNumberOf` parses that string and decodes `tn` again.

The reading side is right, but the writing side does not really produce two layers. `QUrlQuery::addQueryItem` does not take its value as plain text. It treats the value as possibly percent-encoded already, so an escape such as `%26` in the argument means the character `&`. The present code passes `data.query()` straight into `addQueryItem`, and the escapes that protect the inner values are then taken as escapes of the outer query. The inner layer is lost before the URL exists.

Take the transaction number `A&B` with the code `success`. The inner query is written correctly as `pay_result=success&tn=A%26B`. When it is added as the outer `data`, the `%26` inside the number and the real separator before `tn` become the same thing, and both end up as `%26` in the URL. Reading `data` back gives `pay_result=success&tn=A&B`, and the parser ends `tn` at the second `&`, so the result names `A` instead of `A&B`.

Percent signs fail for the same reason, but already at the first step. For the number `10%25`, the inner `addQueryItem` reads `%25` as an escaped percent sign, so the number it holds is `10%`, and `10%` is what `transactionNumberOf` returns at the end. The code has this weakness too, because it goes through `addQueryItem` in the same raw form in both queries. The callback would receive a code such as `a%41` as `aA`.

This matters because the number in the result is what ties it to a payment. `UPPayUtil.cpp` passes what `transactionNumberOf` returns to `ChannelPayment::returned`, so a changed number probably matches no payment there, or is at least not the one the user paid. Real transaction numbers are probably alphanumeric in most cases, which would explain why the fault stays quiet, but nothing in the building code limits them to that.

The fix belongs where a value enters a query. I want one small helper, `addPlainItem`, that escapes each `%` as `%25` and then calls `addQueryItem`. That is enough, because `QUrlQuery` already encodes the pair delimiter itself when it writes the query out; only the percent sign is ambiguous in its input. Using the helper for both levels gives the inner query its own protection: its escapes are carried as text in the outer value and reappear intact when `data` is decoded once.

I considered running every value through `QUrl::toPercentEncoding`. It would also give a correct round trip, but it escapes many characters that need no escape, and I would then depend on how `QUrlQuery` normalises each of them to know whether today's URLs keep their form. Escaping the percent sign alone makes that question trivial. For number `201609010001` and code `success` no value contains a `%`, not even the inner query, so `addQueryItem` receives exactly the strings it receives now and the URL is identical. Changing the reader instead is no option, since for `A&B` the information is already gone from the URL.

With the new lines, `A&B` still gives the inner query `pay_result=success&tn=A%26B`, but the outer value is now added with `%2526` in place of `%26`. Decoding `data` returns the inner query with `%26` still in it, and `transactionNumberOf` returns `A&B`. For `10%25`, the inner query holds `10%2525`, the outer value holds `10%252525`, and the two decodings bring it back to `10%25`. The code `a%41` reaches the callback unchanged as well.

Since writing and reading have to mirror each other, I also want them to share their vocabulary. The host `uppayresult` and the item names `data`, `code` and `tn` are currently spelled out separately at each end. I put them in constants, add `plainItem` as the reading counterpart of `addPlainItem`, and let `resultData` build the inner query. All of this can live in an unnamed namespace, so the class declaration needs nothing new.

The reading behaviour has to stay as it is. Every URL is still recorded first, and a URL with another host or a missing callback still ends the function there. An absent or empty `data` still leaves the map empty while the callback gets the code. The map keeps its key `data`, because `transactionNumberOf` and the tests that build such a map by hand rely on it. What does change is the text under that key for unusual numbers: it now keeps the inner escapes, which is the form the parser expects. The comment there should say so.

A test should start payments with `A&B`, `10%25` and a plain number, pass each delivered URL to `handlePaymentResult`, and compare `transactionNumberOf` with the number that was started. A second case should set a next code containing an escape and expect the callback to receive it unchanged. It is also worth pinning the exact URL for a plain number and `success`, so that a later change to the encoding cannot quietly alter the ordinary form.

@@ -2,7 +2,8 @@
  * Takes payment starts, records each and answers each with a result URL on the ReturnUrlChannel.
  * The code comes from the PaymentSandbox outcome the user picks when it is enabled, or from the
  * scripted next code otherwise. handlePaymentResult turns such a URL back into a code and a data
- * map, and transactionNumberOf reads the tn out of that map.
+ * map, and transactionNumberOf reads the tn out of that map. The data is a query inside the URL's
+ * own query, so its values are encoded twice on the way out and decoded twice on the way back.
  */
 #include "platform/UnionPayService.h"
 
@@ -10,6 +11,41 @@
 #include "platform/ReturnUrlChannel.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The host of a result URL and the items of its query.
+const QString kResultHost = QStringLiteral("uppayresult");
+const QString kCodeItem = QStringLiteral("code");
+const QString kDataItem = QStringLiteral("data");
+// The items of the query inside the data item.
+const QString kPayResultItem = QStringLiteral("pay_result");
+const QString kNumberItem = QStringLiteral("tn");
+
+// Adds `value` to `query` as plain text. addQueryItem encodes the delimiters itself but takes
+// "%26" and the like for escapes, so a percent sign has to go in escaped.
+void addPlainItem(QUrlQuery &query, const QString &name, QString value)
+{
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    query.addQueryItem(name, value);
+}
+
+// The item `name` of `query` as the plain text addPlainItem was given ("" when there is none).
+QString plainItem(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The inner query, encoded, that names the payment and repeats its code.
+QString resultData(const QString &code, const QString &transactionNumber)
+{
+    QUrlQuery data;
+    addPlainItem(data, kPayResultItem, code);
+    addPlainItem(data, kNumberItem, transactionNumber);
+    return data.query();
+}
+
+} // namespace
 
 UnionPayService &UnionPayService::shared()
 {
@@ -47,13 +83,11 @@
 {
     QUrl url;
     url.setScheme(scheme);
-    url.setHost(QStringLiteral("uppayresult"));
-    QUrlQuery data;
-    data.addQueryItem(QStringLiteral("pay_result"), code);
-    data.addQueryItem(QStringLiteral("tn"), transactionNumber);
+    url.setHost(kResultHost);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("code"), code);
-    query.addQueryItem(QStringLiteral("data"), data.query());
+    addPlainItem(query, kCodeItem, code);
+    // The inner query is plain text to the outer one, so its own escapes survive the trip.
+    addPlainItem(query, kDataItem, resultData(code, transactionNumber));
     url.setQuery(query);
     ReturnUrlChannel::shared().deliver(url, kSourceApplication);
 }
@@ -62,21 +96,22 @@
 {
     // Every URL is recorded, even one for another host or with no callback.
     m_resultUrls.append(url);
-    if (url.host() != QLatin1String("uppayresult") || !callback)
+    if (url.host() != kResultHost || !callback)
         return;
     const QUrlQuery query(url);
     QVariantMap data;
-    // Decoded back to the inner pay_result and tn query, which transactionNumberOf parses.
-    const QString rawData = query.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded);
+    // Decoded once, back to the inner pay_result and tn query. Its values are still encoded:
+    // transactionNumberOf parses the query before it decodes them.
+    const QString rawData = plainItem(query, kDataItem);
     // An absent or empty data value leaves the map empty; the callback still gets the code.
     if (!rawData.isEmpty())
-        data.insert(QStringLiteral("data"), rawData);
-    callback(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), data);
+        data.insert(kDataItem, rawData);
+    callback(plainItem(query, kCodeItem), data);
 }
 
 QString UnionPayService::transactionNumberOf(const QVariantMap &data)
 {
-    return QUrlQuery(data.value(QStringLiteral("data")).toString()).queryItemValue(QStringLiteral("tn"), QUrl::FullyDecoded);
+    return plainItem(QUrlQuery(data.value(kDataItem).toString()), kNumberItem);
 }
 
 QList<UnionPayService::Payment> UnionPayService::payments() const
